The cleanup tests look only at the first sentence of a document, so a step that stopped after that sentence would still pass. They also don't check what must survive when a concept has several parents, or when two annotations inside a sentence end at the same marker. Extend them so that dropping intermediate concepts, purging and marking for export are checked in a second sentence too. Also check that a live parent and a still needed end marker are kept while the others go. The existing checks must stay, and the program itself must not change.

The weak spot starts with the render helper. It takes a DocBuilder and always renders doc.sentence(0), so a test that uses it can only compare the first sentence. The export test has the same limit by construction: its document is "a b c", which has no line feed and is therefore one sentence. If a cleanup step handled the first sentence and then returned, neither the helper nor that test could show it.

DocBuilder already supplies what is needed. It cuts the text into sentences at line feeds and numbers tokens over the whole document, so in "a b\nc d" the token c has index 2 and belongs to sentence 1. No new fixture is needed. I only have to let render take a sentence index, and with 0 as the default the existing calls keep their meaning and their expected strings.

I considered making render join all the sentences into one string. That would reach the second sentence as well, but a failure would then print a longer text in which the affected sentence is harder to find. An index keeps each expectation short and says which sentence it is about.

The first new test uses "a b\nc d". Removed covers a and already carries to_delete, $tmp covers c and d, and City covers c with $tmp as its parent. Today render(doc) on this document gives "[Sentence [Removed a ] b ]" and there is no way to ask for the rest. With the index, render(doc, 1) gives "[Sentence [$tmp [City c ] d ] ]". After remove_intermediate_concepts the second sentence should read "[Sentence [$tmp [City c ] d ]", and after the purge "[Sentence [City c ] d ]". The first sentence stays as it was until the purge turns it into "[Sentence a b ]". Having work in both sentences matters, because it catches a step that only handles the first sentence as well as one that only handles the last.

That document also has a useful marker at its end. $tmp ends at the last token, so DocBuilder adds it to the marker that already closes Sentence instead of making a new one. The step must take $tmp off that marker without deleting the marker. The string after the first step shows this, since exactly one closing bracket remains after d.

The second new test is about what has to stay when only part of a group goes. City gets three parents: Region, which is live, $tmp, which is intermediate, and Gone, which is deleted. With a single parent, clearing the whole list and removing one entry give the same count of 0, so a count alone can't tell those two behaviours apart. With a live Region in the list, clearing everything becomes a visible failure.

For those checks I want membership as well as a count, so I add a small has_parent next to the existing helpers, which needs std::find and the algorithm header. After the first step I expect Region to be a parent and $tmp not to be one. I don't assert anything about Gone at that point, because dropping deleted parents is the job of the purge and I don't want this test to fix when it happens. After the purge I expect one parent, and that parent is Region. I ask about $tmp before the purge and not afterwards, since the purge deletes the concept and its pointer should not be used again.

The same test places $tmp and Gone over the same two tokens, so they share the marker after b in the middle of the sentence. The starting text is "[Sentence [Region [$tmp [xGone [City a ] b ] ] c ] ]". After the first step one of the two brackets after b disappears and the other stays for Gone. After the purge $tmp itself is gone, and the text is "[Sentence [Region [xGone [City a ] b ] c ] ]". Gone remains rendered because the purge keeps deleted concepts and only removes those marked to_delete.

For the export step I extend the existing test, because its filter already lists City and Sentence and leaves out Person. The text becomes "a b c\nd e", with another City over d and another Person over e. Tokens 0 to 2 keep their indices, so the earlier concepts keep their places and their checks. With the filter, the second City and the second Sentence must carry the import bit and the second Person must not. With a null filter the second Person must carry it too. Checking the rejected Person first is important, because otherwise marking everything in later sentences would look correct.

All these expectations follow from what the cleanup functions promise and from how DocBuilder lays out a document, so they should hold for the program as it is. The header comment of the file also needs a small correction: it says the checks are on the rendered annotations or the flags, while parents are compared directly as well. I mention them there, together with the reason why some documents contain a line feed.

@@ -2,10 +2,12 @@
  * Tests the cleanup steps run over a document built with DocBuilder: dropping intermediate
  * concepts, purging removed ones, marking output concepts for export, and writing namespace
  * actions as JSON. Each test sets concept state flags by hand, runs one step and then checks
- * either the rendered annotations or the flags.
+ * the rendered annotations, the parents or the flags. A line feed in a document's text starts a
+ * second sentence, which the step has to reach as well.
  */
 #include "domain/domain_cleanup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,9 +22,14 @@
 
 using qor::Concept;
 
-// Sentence 0 as render_annotations writes it.
-std::string render(domfix::DocBuilder& doc) {
-  return zentak_test::render_annotations(*doc.sentence(0));
+// The sentence at `index` as render_annotations writes it.
+std::string render(domfix::DocBuilder& doc, std::size_t index = 0) {
+  return zentak_test::render_annotations(*doc.sentence(index));
+}
+
+bool has_parent(Concept const* c, Concept const* parent) {
+  if (!c->parents) return false;
+  return std::find(c->parents->begin(), c->parents->end(), parent) != c->parents->end();
 }
 
 // Treats an unset parents holder as zero, so a cleared link and one never set read the same.
@@ -56,11 +63,57 @@
   EXPECT_EQ(parent_count(inner), 0u);
 }
 
+TEST(DomainCleanupTest, EverySentenceIsCleaned) {
+  domfix::DocBuilder doc("a b\nc d");
+  doc.concept("Removed", 0, 0)->state.set(Concept::to_delete);
+  Concept* tmp = doc.concept("$tmp", 2, 3);
+  Concept* city = doc.concept("City", 2, 2);
+  city->parents.emplace({tmp});
+  ASSERT_EQ(render(doc, 0), "[Sentence [Removed a ] b ]");
+  ASSERT_EQ(render(doc, 1), "[Sentence [$tmp [City c ] d ] ]");
+
+  qor::remove_intermediate_concepts(doc.blackboard());
+  EXPECT_TRUE(tmp->state.test(Concept::to_delete));
+  EXPECT_EQ(parent_count(city), 0u);
+  EXPECT_EQ(render(doc, 0), "[Sentence [Removed a ] b ]");
+  // The marker after d closed $tmp and Sentence; it stays for Sentence.
+  EXPECT_EQ(render(doc, 1), "[Sentence [$tmp [City c ] d ]");
+
+  qor::purge_deleted_concepts(doc.blackboard());
+  EXPECT_EQ(render(doc, 0), "[Sentence a b ]");
+  EXPECT_EQ(render(doc, 1), "[Sentence [City c ] d ]");
+}
+
+TEST(DomainCleanupTest, LiveParentsAndSharedMarkersStay) {
+  domfix::DocBuilder doc("a b c");
+  Concept* region = doc.concept("Region", 0, 2);
+  Concept* tmp = doc.concept("$tmp", 0, 1);
+  Concept* gone = doc.concept("Gone", 0, 1);
+  gone->state.set(Concept::deleted);
+  Concept* city = doc.concept("City", 0, 0);
+  city->parents.emplace({region, tmp, gone});
+  ASSERT_EQ(render(doc), "[Sentence [Region [$tmp [xGone [City a ] b ] ] c ] ]");
+
+  qor::remove_intermediate_concepts(doc.blackboard());
+  EXPECT_TRUE(has_parent(city, region));
+  EXPECT_FALSE(has_parent(city, tmp));
+  // The marker after b still closes Gone.
+  EXPECT_EQ(render(doc), "[Sentence [Region [$tmp [xGone [City a ] b ] c ] ]");
+
+  qor::purge_deleted_concepts(doc.blackboard());
+  // Only the live parent is left.
+  EXPECT_EQ(parent_count(city), 1u);
+  EXPECT_TRUE(has_parent(city, region));
+  EXPECT_EQ(render(doc), "[Sentence [Region [xGone [City a ] b ] c ] ]");
+}
+
 TEST(DomainCleanupTest, ExportMarksAreOnlyEverSet) {
-  domfix::DocBuilder doc("a b c");
+  domfix::DocBuilder doc("a b c\nd e");
   Concept* city = doc.concept("City", 0, 0);
   Concept* person = doc.concept("Person", 1, 1);
   Concept* marked = doc.concept("Marked", 2, 2);
+  Concept* next_city = doc.concept("City", 3, 3);
+  Concept* next_person = doc.concept("Person", 4, 4);
   marked->state.set(Concept::import);
   city->state.set(Concept::deleted);
   auto filter = std::make_shared<qor::OutputFilter>();
@@ -76,10 +129,16 @@
   EXPECT_TRUE(marked->state.test(Concept::import));
   auto* sentence = static_cast<Concept*>(doc.sentence(0)->annotations.head);
   EXPECT_TRUE(sentence->state.test(Concept::import));
+  // The filter decides in the second sentence as it does in the first.
+  EXPECT_TRUE(next_city->state.test(Concept::import));
+  EXPECT_FALSE(next_person->state.test(Concept::import));
+  auto* next_sentence = static_cast<Concept*>(doc.sentence(1)->annotations.head);
+  EXPECT_TRUE(next_sentence->state.test(Concept::import));
 
   // With no filter every concept is marked, including Person, which the filter above left alone.
   qor::mark_output_concepts_as_import(doc.blackboard(), nullptr);
   EXPECT_TRUE(person->state.test(Concept::import));
+  EXPECT_TRUE(next_person->state.test(Concept::import));
 }
 
 TEST(DomainCleanupTest, NamespaceActionsAsJson) {
